Opening an .xlsx file ignores whether a sheet hides its grid lines or zero values, and whether it prints grid lines, prints headings or is centred on the page. Sheets should load with these settings as the file has them, so that reopened workbooks look and print as saved.

The element chain in `readSheet` handles `sheetFormatPr` and then `col`, and has no case for `sheetView` or `printOptions` between them. Their attributes are therefore dropped, and the sheet keeps the defaults from `Sheet` and `PrintSettings`: `showGridLines` and `showZeroValues` are true, while `gridLines`, `rowHeading`, `colHeading`, `hCenter` and `vCenter` are false. The header says that print settings are written, so loading a book and saving it again probably loses these choices without any sign.

I handle both elements in the same chain, because the sheet and its `print` member are already at hand there. All the attributes are booleans, which the format allows as 1 and 0 or as true and false, and whose defaults differ: the two view attributes are on when missing, the print ones off. A small helper, `flagFromXml`, takes the fallback as an argument, so this rule is stated once instead of being repeated in six comparisons. The file has a single `headings` attribute, so it sets `rowHeading` and `colHeading` together. A book that asked for just one of them therefore comes back with both set.

Saved custom views need care. A `customSheetViews` element can hold `printOptions` of its own, and these would be taken for the sheet's whenever the sheet has none. I skip that whole element, since it describes alternative views and not the sheet itself.

With `showGridLines="0"` on `sheetView`, `showGridLines` stays true today and becomes false; `showZeros` is missing in that example, so `showZeroValues` remains true. With `<printOptions headings="1" horizontalCentered="true"/>`, all five print members are false today; afterwards `rowHeading`, `colHeading` and `hCenter` are true, while `gridLines` and `vCenter` stay false. A test should pin both cases, a sheet with neither element keeping its defaults, and print options inside a custom view having no effect. The summary in the header of what is read back becomes incomplete, but it is only a comment and can follow separately.

@@ -368,6 +368,14 @@
     if (v == u"top") return F1VAlignTop;
     if (v == u"center") return F1VAlignCenter;
     return F1VAlignBottom;
+}
+
+// An on/off attribute, which the format lets a file write as 1 and 0 or as true and false. A
+// missing one gives fallback.
+bool flagFromXml(const QXmlStreamAttributes &a, QLatin1String name, bool fallback)
+{
+    const auto v = a.value(name);
+    return v.isEmpty() ? fallback : (v == u"1" || v == u"true");
 }
 
 // A size from the file as a whole number in lo..hi, clamped before it is converted: a huge
@@ -550,6 +558,18 @@
         if (name == u"sheetFormatPr") {
             if (a.hasAttribute(QLatin1String("defaultRowHeight")))
                 s.defaultRowHeight = boundedInt(a.value(QLatin1String("defaultRowHeight")).toDouble() * 20, 0, 8192);
+        } else if (name == u"sheetView") {
+            s.showGridLines = flagFromXml(a, QLatin1String("showGridLines"), true);
+            s.showZeroValues = flagFromXml(a, QLatin1String("showZeros"), true);
+        } else if (name == u"customSheetViews") {
+            // Saved views hold print options of their own, which are not the sheet's.
+            r.skipCurrentElement();
+        } else if (name == u"printOptions") {
+            s.print.gridLines = flagFromXml(a, QLatin1String("gridLines"), false);
+            // The file has one switch for both headings.
+            s.print.rowHeading = s.print.colHeading = flagFromXml(a, QLatin1String("headings"), false);
+            s.print.hCenter = flagFromXml(a, QLatin1String("horizontalCentered"), false);
+            s.print.vCenter = flagFromXml(a, QLatin1String("verticalCentered"), false);
         } else if (name == u"col") {
             // A column range often runs to the end of the sheet, so it is cut at 1024 to bound the
             // loop below.
